When one of the internet query API tests fails, the output shows little beyond the failed check, although the log lines, the gateway's connections and requests, and the recorded query results all exist at that point. A timing-dependent failure on a busy machine is therefore hard to explain afterwards. A failing test that uses the API fixture should print this evidence to standard error, with the level and relative time of recent library log lines. Unexpected statuses on a test's own callback object should appear in the failure message. Passing tests should print nothing extra, and tests should cover the diagnostics.

The evidence I need after a failure already exists inside the process, but it is lost when the test ends. LogSpi stores the library's log text, gateway_ remembers its connections and frames, peer_ holds the query requests, and query_spi_ holds the data calls and statuses. TearDown releases the library, joins the answerer and returns without presenting any of it.

LogSpi also throws information away on arrival. OnLog comments out its level parameter and stores only a string built from text and len. For a call with level 4 and the three characters "two", the present code keeps "two" and nothing else. Neither the severity nor the moment of the call can be recovered later, and the moment matters most when a wait runs out.

I keep a small Line record for each log call, holding the level, the elapsed time and the text. The elapsed time comes from steady_clock and counts from the construction of the LogSpi object, so it is not affected by changes to the system clock. The same call then renders as something like "+12 ms, level 4: two", where the 12 depends on the run. Logged still searches only the text, so a caller that looks for a substring gets the same answer as before.

OnLog must stay cheap and must not call into the client, because the interface runs it under the client's log mutex. Printing each line as it arrives would be the simplest alternative, but it would do I/O under that mutex and fill the output of passing tests. I therefore only store the line in OnLog, under the existing lock, and format it later in Tail on the test's thread.

Tail takes a limit because a library that retries under a shortened time scale can probably log a lot. It returns the most recent lines in arrival order, under a heading that gives both the number of lines it includes and the total. With three stored lines and a limit of 2, the heading says "last 2 of 3 lines", so a reader knows that the beginning is cut. With a limit of 10 it says "last 3 of 3 lines", and the subtraction is guarded so that it cannot wrap below zero.

The fixture gets a Report method that gathers the sources in one text. For each gateway connection it gives the id, the path, whether the connection was refused or is open, the number of messages, and the close code with its reason. For each query request it gives the connection, the id, the method and the full text. After that come the ends recorded by query_spi_ and up to 200 log lines.

For the gateway messages I print only a count per connection, not their bytes. The push logon travels over the same gateway and probably carries the configured password, and a habit of dumping credentials is a poor one even with test values. The count is enough to tell a link that opened and stayed silent from one that sent something. The query requests are printed whole, since the exact text is what one compares after a re-send.

TearDown is the right place to print, because HasFailure then covers the set-up and the whole test body, including a fatal assertion that returned early. Attaching the report to every assertion would repeat the same text many times, and a new assertion could easily miss it. One condition in TearDown serves the classes that derive from this fixture too, unless one of them replaces TearDown.

I print after Release and after the answerer thread has joined. By then the log includes what the library writes while it shuts down, and the answerer no longer touches the gateway. The cost is that connections will normally appear as closed, and a query still open at Release may add a final status such as -99. The close codes and the log times help to separate those late effects from the failure itself, so I prefer the fuller record, and a comment in TearDown says so.

The report goes to std::cerr rather than through ADD_FAILURE. The test has already failed, and another recorded failure would look like a second defect. A test without failures takes the same path through TearDown as it does today and prints nothing more.

TearDown cannot help with callback objects that live in a test body. The objects third and snapshots are locals, so they are gone before TearDown runs. If third receives a -95 status instead of a record, the check on third.statuses().empty() currently reports only that the expression is false where true was expected. With the new message it also says "data calls: 0, statuses: 1", followed by a line with error_code -95, the data type, the market, the code and the message.

I attach that text to the checks for empty statuses and not to the WaitForEnds calls. WaitForEnds(1) counts data calls and statuses together, so a wrong status satisfies it, and a time-out there means that probably nothing arrived at all. The informative moment is the emptiness check. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the string.

Ends formats the statuses for both uses, so a status looks the same in the fixture's report and in a failure message. It takes a non-const reference because the accessors of RecordingSpi lock a mutex and are not const. It reads the statuses and the data call count in two separate calls, so a callback that lands between them could make the two disagree by one. That is acceptable for a diagnostic, and no check depends on it.

Diagnostics that run only on failure can go wrong unnoticed, so I want two tests that exercise them directly. One feeds three lines to a LogSpi and pins the heading, the levels, the order and the omission of the oldest line, but not the elapsed time. The other lets a single snapshot query end with DataEmpty and checks that the report names the query path, the request with id 1 and the status -95. The checks of the existing tests keep their conditions, and only the text that accompanies two of them grows.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,21 +39,43 @@
  public:
   // Called from the library's threads, hence the lock. The text is kept by its length, so it need
   // not end in a NUL.
-  void OnLog(const int32_t& /*level*/, const char* text, uint32_t len) override {
+  void OnLog(const int32_t& level, const char* text, uint32_t len) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.emplace_back(text, len);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back({level, elapsed, std::string(text, len)});
   }
   bool Logged(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : lines_) {
-      if (line.find(part) != std::string::npos) return true;
+      if (line.text.find(part) != std::string::npos) return true;
     }
     return false;
   }
+  // The last `limit` lines in arrival order, each with its time and level, under a heading that
+  // also gives the number of all lines.
+  std::string Tail(size_t limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t first = lines_.size() > limit ? lines_.size() - limit : 0;
+    std::ostringstream out;
+    out << "library log, last " << lines_.size() - first << " of " << lines_.size() << " lines:\n";
+    for (size_t i = first; i < lines_.size(); ++i) {
+      out << "  +" << lines_[i].elapsed.count() << " ms, level " << lines_[i].level << ": "
+          << lines_[i].text << "\n";
+    }
+    return out.str();
+  }
 
  private:
+  struct Line {
+    int32_t level;
+    std::chrono::milliseconds elapsed;  // since this object was made
+    std::string text;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Line> lines_;
 };
 
 template <size_t N>
@@ -110,6 +134,20 @@
   Pack p = P("11000", 1, 1, "");
   p.status = status;
   return p;
+}
+
+// What reached `spi` so far, as text for a failure message: the number of data calls, then one
+// line per status.
+std::string Ends(RecordingSpi& spi) {
+  const auto statuses = spi.statuses();
+  std::ostringstream out;
+  out << "data calls: " << spi.data_calls() << ", statuses: " << statuses.size() << "\n";
+  for (const auto& s : statuses) {
+    out << "  error_code " << s.error_code << ", data_type " << s.data_type << ", market "
+        << s.market << ", code \"" << s.code << "\", msg_len " << s.msg_len << ", msg \"" << s.msg
+        << "\"\n";
+  }
+  return out.str();
 }
 
 // Polls `done` until it holds or `limit` passes; generous limits, the
@@ -153,6 +191,31 @@
     tevn::ITEVNapi::Release();
     stop_ = true;
     if (answerer_.joinable()) answerer_.join();
+    // Printed this late so that the log lines of the release are in it too; the connections are
+    // therefore normally closed by now.
+    if (HasFailure()) std::cerr << Report();
+  }
+
+  // What the gateway, query_spi_ and the library's log recorded, printed when a test fails. The
+  // gateway's messages are only counted, since the push logon is among them.
+  std::string Report() {
+    std::ostringstream out;
+    const auto messages = gateway_.Messages();
+    out << "gateway connections:\n";
+    for (const auto& c : gateway_.Connections()) {
+      size_t received = 0;
+      for (const auto& frame : messages) received += frame.connection == c.id ? 1 : 0;
+      out << "  connection " << c.id << ", " << c.path << (c.accepted ? "" : ", refused")
+          << (c.open ? ", open" : ", not open") << ", messages " << received << ", close code "
+          << c.close_code << " \"" << c.close_reason << "\"\n";
+    }
+    out << "query requests:\n";
+    for (const auto& r : peer_.Requests()) {
+      out << "  connection " << r.connection << ", id " << r.id << ", " << r.method << ": "
+          << r.text << "\n";
+    }
+    out << "query_spi_ " << Ends(query_spi_) << spi_.Tail(200);
+    return out.str();
   }
 
   // The settings file written before Init; empty: the library's defaults.
@@ -302,7 +365,7 @@
   EXPECT_EQ(statuses[1].msg_len, 14);
   EXPECT_EQ(statuses[1].msg, "Non Work Time");
   EXPECT_EQ(third.snapshots().size(), 1u);
-  EXPECT_TRUE(third.statuses().empty());
+  EXPECT_TRUE(third.statuses().empty()) << Ends(third);
   const auto requests = Of("ReqGetSnapshot");
   ASSERT_EQ(requests.size(), 4u);
   // The fourth request, the re-send that followed -91, repeats the third's id and text.
@@ -388,7 +451,7 @@
   ASSERT_TRUE(snapshots.WaitForEnds(1));
   EXPECT_TRUE(query_spi_.statuses().empty());
   EXPECT_EQ(query_spi_.factor_lengths(), (std::vector<uint32_t>{7, 7}));
-  EXPECT_TRUE(snapshots.statuses().empty());
+  EXPECT_TRUE(snapshots.statuses().empty()) << Ends(snapshots);
   EXPECT_EQ(snapshots.data_calls(), 1);
   const auto records = snapshots.snapshots();
   ASSERT_EQ(records.size(), 300u);
@@ -461,5 +524,37 @@
   EXPECT_NE(requests[1].connection, requests[0].connection);
 }
 
+// The diagnostics of a failed test, checked here because the other tests run them only on failure.
+TEST(LogSpiTest, TailGivesTheLastLinesWithTheirLevels) {
+  LogSpi spi;
+  spi.OnLog(2, "one", 3);
+  spi.OnLog(4, "two", 3);
+  spi.OnLog(5, "three", 5);
+  const std::string tail = spi.Tail(2);
+  EXPECT_NE(tail.find("last 2 of 3 lines"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("level 2: one"), std::string::npos) << tail;
+  const size_t second = tail.find("level 4: two");
+  const size_t third = tail.find("level 5: three");
+  ASSERT_NE(second, std::string::npos) << tail;
+  ASSERT_NE(third, std::string::npos) << tail;
+  EXPECT_LT(second, third);
+  // A limit above the number of lines gives all of them.
+  const std::string all = spi.Tail(10);
+  EXPECT_NE(all.find("last 3 of 3 lines"), std::string::npos) << all;
+  EXPECT_NE(all.find("level 2: one"), std::string::npos) << all;
+}
+
+TEST_F(QueryApiTest, ReportNamesTheLinkTheRequestAndTheStatus) {
+  peer_.Script("ReqGetSnapshot", {P("DataEmpty", 1, 1, "")});
+  ASSERT_EQ(
+      tevn::ITEVNapi::QuerySnapshot(static_cast<tevn::ISnapshotSpi*>(&query_spi_), Snapshot()), 0);
+  ASSERT_TRUE(query_spi_.WaitForEnds(1));
+  const std::string report = Report();
+  EXPECT_NE(report.find("/ozm/raz/query"), std::string::npos) << report;
+  EXPECT_NE(report.find("id 1, ReqGetSnapshot: "), std::string::npos) << report;
+  EXPECT_NE(report.find("data calls: 0, statuses: 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("error_code -95"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace query_test
